The JACK routing test chooses the inputs and the generator's output before the stream starts. It never makes another choice while the scope is streaming, although a user can do that at any time and expects the change to be wired at once. Please cover it: with the stream running, give both channels different tone sources and move the generator to another playback port, then return to the first choice. The readings must match each choice, the stream must keep running, and the playback port left behind must be free. CH2's level should be checked as CH1's is.

The check that runs after each step, tonesRead, has its expectations built in. It compares CH1 with ToneFrequency(5), which is 1500 Hz, compares CH2 with ToneFrequency(8), which is 2400 Hz, and looks for "Duradir:outport 0" on "system:playback_3". After "first start" the test goes straight on to renaming a source. The file's opening comment names renaming, a source that goes away and a server restart, but no second choice by the user. So a choice made while the stream runs has no case of its own.

That path deserves one because it differs from the wiring at a start. The engine declares ApplyRouting for putting the settings' choice into effect, and the JACK driver promises that wiring changes at once while streaming, with an input's other connections dropped. If the new choice were ignored, or the old connection left in place beside the new one, a test that only wires at a start would not notice.

The new step copies engine.Settings(), replaces the routing, and calls SetSettings followed by ApplyRouting. Copying the current settings keeps the sample rate and the timebase as they are, so the routing is the only difference. I prefer this to stopping, changing the choice and starting again, since a restart would only repeat the wiring that "first start" already covers.

For the new choice I swap the two tones instead of picking fresh ones. CH1 takes output 8, CH2 takes output 5, and the generator moves to playback port 6. The test already demands both frequencies to within 0.5 Hz, so the swap asks nothing new of the frequency estimate, whereas a lower tone might. The swap is also strict: if the wiring did not change, CH1 would still read 1500 Hz against an expected 2400 Hz, which is 900 Hz off, and CH2 would miss by the same amount in the other direction.

To express this, tonesRead needs its expectations as an argument. A small record, TWiring, holds the two tone numbers and the playback port, and its defaults are 5, 8 and 3. A call that passes only the text therefore checks the same frequencies and the same port as it does now, and the later steps need no change. The port names come from two short helpers, so the choice handed to the engine and the playback port looked up afterwards are built from the same numbers.

The level check covers only CH1 at present. Each tone has a peak of 0.5, so a channel fed by one tone reads about 35.36. A channel still fed by its old source as well as its new one would carry two such tones and read about 50, which is far outside the 0.5 tolerance. CH1 would be caught, but CH2 has only its frequency to give it away. I add the same check for CH2. It applies to every call of tonesRead, and since both tones have the same amplitude, the same figure is right before and after the swap.

The output needs a check of its own. Finding "Duradir:outport 0" on the new playback port does not show that it has left the old one, so after the swap the test requires "system:playback_3" to have no connections, and after the return it requires the same of "system:playback_6". The existing checks that "system:playback_1" and "Duradir:outport 1" are unconnected stay inside tonesRead and so apply to the swapped choice too. I also check engine.Running() directly after each change, so a choice that stops the scope fails there and not later as a timeout.

Timing needs no new wait. tonesRead clears the frames and judges the last one once at least three have arrived, because the first may hold the moment of wiring, and that reason holds equally for a change made while streaming. The step ends by restoring the default choice, which matters because the renaming that follows acts on output 5 and expects it to be the source of CH1. The opening comment gains a clause for the new case so that it still describes what the test covers.

@@ -3,9 +3,10 @@
 // eight playback ports) and a tone client of the test with eight outputs at
 // eight frequencies: CH1 on the client's fifth output, CH2 on its eighth,
 // the generator on "system:playback_3". The readings give the two tones'
-// frequencies; a source renamed is followed; a source that goes away leaves its channel "not connected"
-// and is wired again when it comes back; the choice survives a server
-// restart.
+// frequencies; another choice made while streaming is wired at once; a
+// source renamed is followed; a source that goes away leaves its channel
+// "not connected" and is wired again when it comes back; the choice survives
+// a server restart.
 
 #include "acquisition/jackdriver.h"
 #include "coretestmain.h"
@@ -29,6 +30,22 @@
 double ToneFrequency(int k)
 {
     return 300.0 * k;
+}
+
+// A choice of the scope, by port number: the tone client's outputs that CH1
+// and CH2 read, and the server's playback port the generator plays on.
+struct TWiring {
+    int Ch1 = 5;
+    int Ch2 = 8;
+    int Playback = 3;
+};
+QString TonePort(int k)
+{
+    return QStringLiteral("tone:out_%1").arg(k);
+}
+QString PlaybackPort(int k)
+{
+    return QStringLiteral("system:playback_%1").arg(k);
 }
 
 // A client of the server with eight outputs "tone:out_1" ... "tone:out_8".
@@ -170,18 +187,20 @@
         QVERIFY(listed.Sinks.contains(QStringLiteral("system:playback_8")));
         QVERIFY(!listed.InputsFellBack && !listed.OutputsFellBack);
 
-        auto tonesRead = [&](const char* when) {
+        auto tonesRead = [&](const char* when, const TWiring& wired = {}) {
             frames.clear();
             // A few captures: the first may hold the moment of wiring.
             QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 10000);
             const TScopeFrame& f = frames.back();
             QVERIFY2(f.Connected[0] && f.Connected[1], when);
-            QVERIFY2(std::fabs(f.Readout[0].sifr - ToneFrequency(5)) < 0.5,
+            QVERIFY2(std::fabs(f.Readout[0].sifr - ToneFrequency(wired.Ch1)) < 0.5,
                      qPrintable(QStringLiteral("%1: CH1 %2 Hz").arg(QLatin1String(when)).arg(f.Readout[0].sifr)));
-            QVERIFY2(std::fabs(f.Readout[1].sifr - ToneFrequency(8)) < 0.5,
+            QVERIFY2(std::fabs(f.Readout[1].sifr - ToneFrequency(wired.Ch2)) < 0.5,
                      qPrintable(QStringLiteral("%1: CH2 %2 Hz").arg(QLatin1String(when)).arg(f.Readout[1].sifr)));
+            // One tone alone on each channel: a second source would add to it.
             QVERIFY2(std::fabs(f.Readout[0].siRMS - 35.36f) < 0.5f, when);
-            const QStringList playback = ConnectionsOf(tone->Client(), "system:playback_3");
+            QVERIFY2(std::fabs(f.Readout[1].siRMS - 35.36f) < 0.5f, when);
+            const QStringList playback = ConnectionsOf(tone->Client(), qPrintable(PlaybackPort(wired.Playback)));
             QVERIFY2(playback.contains(QStringLiteral("Duradir:outport 0")), qPrintable(playback.join(' ')));
             QVERIFY(ConnectionsOf(tone->Client(), "system:playback_1").isEmpty());
             QVERIFY(ConnectionsOf(tone->Client(), "Duradir:outport 1").isEmpty());
@@ -189,6 +208,26 @@
 
         QVERIFY(engine.Start());
         tonesRead("first start");
+
+        // Another choice while streaming is wired at once: the channels swap
+        // their tones and the generator moves to another output, leaving the
+        // old one free. Then the first choice again, for the steps below.
+        auto choose = [&engine](const TWiring& wanted) {
+            TScopeSettings chosen = engine.Settings();
+            chosen.Routing.Inputs = {TonePort(wanted.Ch1), TonePort(wanted.Ch2)};
+            chosen.Routing.Outputs = {PlaybackPort(wanted.Playback)};
+            engine.SetSettings(chosen);
+            engine.ApplyRouting();
+        };
+        const TWiring swapped{8, 5, 6};
+        choose(swapped);
+        QVERIFY(engine.Running());
+        tonesRead("swapped while streaming", swapped);
+        QVERIFY(ConnectionsOf(tone->Client(), "system:playback_3").isEmpty());
+        choose({});
+        QVERIFY(engine.Running());
+        tonesRead("swapped back");
+        QVERIFY(ConnectionsOf(tone->Client(), "system:playback_6").isEmpty());
 
         // A source renamed while wired: the choice follows its new name.
         int followed = 0;
